The import tests load their files through importFile. The two neighbouring entry points, importCsvBytes for bytes already in memory and importGivenFile for a path the user gave, have no checks here, so either could drift from importFile unnoticed. Please cover both. Importing the same CSV content should load the same data and report the same kind and skipped row count by any of the three routes. A refused in-memory import should give the same message and leave the session alone. A failure for a user's path should show that path exactly once.

The program has three ways to bring a CSV file into a Session. importFile takes a path, importCsvBytes takes a bare file name plus a QByteArray, and importGivenFile takes a path that the user typed or picked. The header promises that the second does the same as the first for bytes already in memory. It promises that the third adds a line with the path when a failure message does not show it. These are promises to callers, and a test is the right place to hold them.

The checks I touch do not test those promises. The one in encodings writes bytes to kodiert.csv, calls importFile and looks at the last rinse label. The one in letters compares the mode or range letter and the session name after an import. If importCsvBytes dropped the byte order mark handling or forgot to name the session, neither of those checks would notice, because neither hands bytes to importCsvBytes.

The cause is simply that the cases grew around the path-based call. importFile very likely reads the file and hands the bytes on to importCsvBytes, which would make the in-memory route covered by accident. I do not want to rely on that, because it is an assumption about the implementation. A later change that moves a step into importFile alone would break the in-memory route while every path-based check still passed.

The cheapest strong check is to reuse the data rows that exist. After a case has loaded its file, I import the same bytes into an empty Session from memory and compare the complete state of both sessions. loadedState already turns a session into its file text without the save time, so one QCOMPARE covers the whole saved content, including the name and the three slots. In encodings, headerKinds and letters this costs one call per data row.

The alternative is a separate table for importCsvBytes with its own expected labels, letters and events. That would repeat the expectations that already stand in those cases, and the two tables would drift apart over time. Comparing against the file import keeps a single source of truth: the existing checks say what is right, and the new comparison says that the in-memory route agrees.

For the comparison in these three cases I need a small helper, stateFromBytes, which imports into a local Session and returns its loadedState. The local Session starts empty. init clears g_session before every data row, and each of these cases performs one successful import, so both sides start from the same point. In headerKinds and letters the bytes come from readBytes(path), so what I import from memory is exactly what the file import read.

An empty starting point cannot show what an import keeps or clears, so one new case starts from the data that loadController sets up. It copies g_session twice, then loads the same content once through each entry point. The name must become the file's name and the host must be empty, while the full states have to be equal. If importCsvBytes left the host at 127.0.0.1, the host check on the in-memory session would fail, and so would the state comparison.

Take the temperature row as an example. Its bytes are a header, "14:00;21,5" and a lone "15:00", and the second body row has no value field. Today those bytes are not offered to importCsvBytes at all, so a wrong skipped count from it would go unseen. With the new case, importFile reports a count for t.csv, and importCsvBytes and importGivenFile must report the same one. I start all three counters at -1 and require the file's count to be at least 0, so three untouched counters cannot pass as equal.

I deliberately do not write a literal skipped count for the rinse and log rows. The property I am after is agreement between the routes, and the right count is a separate question. I also keep events with equal times out of the log row, because the order of tied events is probably not something the program promises, and a state comparison would turn it into a requirement by accident.

Failures need the same treatment. failuresChangeNothing already compares the message and then checks that loadedState equals the snapshot taken before. I continue from there with importCsvBytes on the same g_session, expecting the same message and the same snapshot. Two rows have to be left out: an empty fileName stands for a missing file and "." for a folder, and neither has bytes that could be imported from memory.

importGivenFile needs a different kind of check, because its message may legitimately differ from that of importFile. An empty file gives "Die Datei ist leer.", which says nothing about which file failed. An unknown header names the file by its bare name only. In both cases the user's path is absent, so the extra line "Datei: „…“" must appear. For a missing file or a folder the message already holds the path, and a second mention would be noise.

So the new failure case takes the message from importGivenFile, splits it into lines, removes every line that equals the path line and compares the number removed with 1 or 0. What remains must equal the message from importFile. For the empty file "leere Datei.csv", the present lines make no statement about the user's path. The new lines require exactly one path line, and the remaining text must be the plain message. I do not fix where the line stands, since the header only says that the message gets it.

Paths need one precaution. The messages write paths with native separators, while QTemporaryDir returns forward slashes. On Windows the question whether a message shows the path as given would then depend on the spelling. I pass the path through QDir::toNativeSeparators before handing it over in both new cases, which changes nothing on Linux and makes the expectation unambiguous elsewhere. The failure case also snapshots the session, so both path-based calls must leave the loaded data untouched.

To get at a message without repeating try and catch blocks, I add a small template, failureOf, that runs a callable and returns the text of a ZelkError, or an empty string when nothing is thrown. An import that wrongly succeeds therefore shows up as a mismatch with the expected message, and the new failure case also verifies that the plain message is not empty. No program code has to change, and the existing checks stay as they are. The only comment that needs adjusting is the summary at the top, which should mention the two additional routes.

@@ -1,5 +1,6 @@
 // File import: line splitting, number reading, encodings, kind and letter detection, the log's
-// order, failures that change nothing, and export -> import round trips.
+// order, failures that change nothing, the same import from memory and from a path the user gave,
+// and export -> import round trips.
 #include "core/errors.h"
 #include "files/csv.h"
 #include "files/import.h"
@@ -50,6 +51,23 @@
 QByteArray encode(QStringConverter::Encoding enc, const QString& text) {
     QStringEncoder e(enc, QStringConverter::Flag::WriteBom);
     return e.encode(text);
+}
+
+// What an empty session holds after `bytes` were imported from memory under `fileName`.
+QString stateFromBytes(const QString& fileName, const QByteArray& bytes) {
+    Session session;
+    importCsvBytes(fileName, bytes, session);
+    return loadedState(session);
+}
+
+// The message of the ZelkError that `run` throws, or "" when it throws none.
+template <typename F> QString failureOf(F run) {
+    try {
+        run();
+    } catch (const ZelkError& e) {
+        return e.message();
+    }
+    return QString();
 }
 
 // Something loaded before an import, to see what the import keeps.
@@ -239,6 +257,8 @@
         // matches.
         QCOMPARE(importKindKey(importFile(path, g_session)), QStringLiteral("spuel"));
         QCOMPARE(g_session.data.spuel->labels.last(), label);
+        // The same bytes straight from memory, with any byte order mark, give the same session.
+        QCOMPARE(stateFromBytes(QStringLiteral("kodiert.csv"), bytes), loadedState(g_session));
     }
 
     void headerKinds_data() {
@@ -324,6 +344,8 @@
         if (kind == QLatin1String("spuel")) QCOMPARE(g_session.data.spuel->labels.value(0), first);
         if (kind == QLatin1String("temp")) QCOMPARE(g_session.data.temp->labels.value(0), first);
         if (kind == QLatin1String("log")) QCOMPARE(g_session.data.log->events.at(0).Text, first);
+        // The kind is detected in the same way without a file.
+        QCOMPARE(stateFromBytes(QStringLiteral("Export.csv"), readBytes(path)), loadedState(g_session));
     }
 
     void letters_data() {
@@ -395,6 +417,8 @@
                  letter);
         // After any CSV import the session is named "Datei: " plus the bare file name.
         QCOMPARE(g_session.name, QStringLiteral("Datei: ") + fileName);
+        // From memory the bare name alone must give the same letter and session name.
+        QCOMPARE(stateFromBytes(fileName, readBytes(path)), loadedState(g_session));
     }
 
     void rinseAndTemperatureRows() {
@@ -571,6 +595,10 @@
             else
                 QCOMPARE(e.message(), message);
         }
+        QCOMPARE(loadedState(g_session), before);
+        // The missing file and the folder have no bytes that could come from memory.
+        if (fileName.isEmpty() || fileName == QLatin1String(".")) return;
+        QCOMPARE(failureOf([&] { importCsvBytes(fileName, bytes, g_session); }), message);
         QCOMPARE(loadedState(g_session), before);
     }
 
@@ -845,6 +873,78 @@
                  QStringLiteral("temp"));
     }
 
+    // A file, its bytes in memory and a path the user gave: each loads the same over older data.
+    void sameByEveryRoute_data() {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("kind");
+        // Each body ends with a row of one field, which cannot be read.
+        QTest::newRow("rinse") << "export.csv" << QByteArray("Zeitraum;Anzahl\n01.05.;17\n04.05.\n")
+                               << "spuel";
+        QTest::newRow("temperature") << "t.csv" << QByteArray("Zeit;Temperatur\n14:00;21,5\n15:00\n")
+                                     << "temp";
+        QTest::newRow("log") << "Logfile.csv"
+                             << QByteArray("Zeitstempel;Ereignis\n30.04.2024 06:00:00;B\n"
+                                           "01.05.2024 08:15:00;A\nnur ein Feld\n")
+                             << "log";
+    }
+    void sameByEveryRoute() {
+        QFETCH(QString, fileName);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, kind);
+        const QString path = QDir::toNativeSeparators(put(fileName, bytes));
+        loadController();
+        Session memory = g_session;
+        Session given = g_session;
+        // -1 shows whether an import wrote the count.
+        qsizetype skipped = -1;
+        qsizetype skippedMemory = -1;
+        qsizetype skippedGiven = -1;
+        QCOMPARE(importKindKey(importFile(path, g_session, &skipped)), kind);
+        QCOMPARE(importKindKey(importCsvBytes(fileName, bytes, memory, &skippedMemory)), kind);
+        QCOMPARE(importKindKey(importGivenFile(path, given, &skippedGiven)), kind);
+        QCOMPARE(memory.name, QStringLiteral("Datei: ") + fileName);
+        QVERIFY(memory.host.isEmpty());
+        QCOMPARE(loadedState(memory), loadedState(g_session));
+        QCOMPARE(loadedState(given), loadedState(g_session));
+        QVERIFY(skipped >= 0);
+        QCOMPARE(skippedMemory, skipped);
+        QCOMPARE(skippedGiven, skipped);
+    }
+
+    // A failure for a path the user gave shows that path: in the message itself or in one more line.
+    void givenPathFailures_data() {
+        QTest::addColumn<QString>("fileName"); // empty: a missing file, ".": the folder
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("extraLine");
+        QTest::newRow("empty") << "leere Datei.csv" << QByteArray() << true;
+        QTest::newRow("unknown header") << "Daten.csv" << QByteArray("Datum;Wert\n1;2") << true;
+        QTest::newRow("missing file") << "" << QByteArray() << false;
+        QTest::newRow("folder") << "." << QByteArray() << false;
+    }
+    void givenPathFailures() {
+        QFETCH(QString, fileName);
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, extraLine);
+        QString path = tmp.filePath(QStringLiteral("fehlt.csv"));
+        if (fileName == QLatin1String("."))
+            path = tmp.path();
+        else if (!fileName.isEmpty())
+            path = put(fileName, bytes);
+        // The messages write paths with native separators, so the path is given that way too.
+        path = QDir::toNativeSeparators(path);
+        loadController();
+        const QString before = loadedState(g_session);
+        const QString plain = failureOf([&] { importFile(path, g_session); });
+        QVERIFY(!plain.isEmpty());
+        QStringList lines =
+            failureOf([&] { importGivenFile(path, g_session); }).split(QLatin1Char('\n'));
+        QCOMPARE(lines.removeAll(QStringLiteral("Datei: „%1“").arg(path)), qsizetype(extraLine ? 1 : 0));
+        // Apart from that line the message is the one of importFile.
+        QCOMPARE(lines.join(QLatin1Char('\n')), plain);
+        QCOMPARE(loadedState(g_session), before);
+    }
+
     void roundTrips() {
         RinseRecord r;
         r.mode = QStringLiteral("m");
